When a candidate comparison in the cLineCandidates tests fails, the report prints two nested number vectors, which GoogleTest cuts off after 32 elements, and leaves the reader to find the difference. On larger lists both printouts can look identical. If only the number of candidates is wrong, the integration comparison stops before saying which candidate is missing. The per-candidate count and hash checks do not say which candidate they were on. Failures should name the first differing candidate and line, with the values on both sides. What the tests accept must stay exactly the same.

The checks here are strict, but their failure reports are poor. `expectAsIntegrated`, the check on `fromSet`, the `expectFresh` lambda and the changed-lines test all compare candidate lists with `EXPECT_EQ` or `ASSERT_EQ` on the result of `flat`. That form holds, per candidate, its point count followed by three numbers per line: x, the lower y and the upper y. It suits an equality test, but it is hard to read when the test fails.

The cause is how GoogleTest prints containers. It shows at most 32 elements of a container and then an ellipsis, and this applies to the outer vector and to each inner one. An inner vector therefore shows its count, ten full lines and the x of the eleventh line. Nothing in the report says at which index the two sides part.

Take two lists of 40 candidates that agree except at index 35, where one line ends at y 5 instead of y 4. The present `EXPECT_EQ` fails correctly, but both printouts stop after index 31, so they are the same text. The reader knows that something is wrong but has to add printing code to learn what. With the new comparison, the report says that the first difference is at index 35 and describes that candidate's differing line on both sides.

A second weakness is the order of checks in `expectAsIntegrated`. The `ASSERT_EQ` on `getNumberOfCandidates()` comes before the comparison of the lists, and a failed assertion leaves the function. With 11 candidates against 12 expected, the report gives those two numbers and `strCase`, but not which candidate is missing. I put the list comparison first. It is an `EXPECT_TRUE`, so the size assertion still runs after it and still protects the indexing further down.

I write the comparison as a static fixture function, `sameCandidates`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the call sites can still append their own case text. The matchers of GoogleMock could also report a mismatching index, but they would bring in a library that these tests probably do not link today, and they would know nothing about points and lines.

`sameCandidates` first builds the flat form of both lists and compares them with `==`, which is the same comparison that the present checks make. Only when that is false does it look for the place. It therefore accepts and rejects exactly the same pairs as before, including the conversion of the point count to `tX` that `flat` makes. Comparing the structures directly could have changed that by accident, so I keep the flat form as the only source of truth.

To find the place, `std::mismatch` with both end iterators gives the first differing candidate, even when one list is shorter. If both lists have a candidate at that index, a second `std::mismatch` runs over the values after the count, and dividing the offset by three gives the line. I leave the count out of this search because a wrong count usually comes with a wrong line, and the line is the more useful hint. The count is printed in any case.

There are three edge cases. If one list ends early, its side reads "no candidate" and the other side describes the extra candidate, starting with line 0. If one candidate's lines are a prefix of the other's, the shorter side reads, for example, "no line 4" while the longer side shows line 4. If only the point counts differ, both sides say that there is no line at the index after the last, and the different counts in front of that are the answer. None of these cases reads outside a vector, since `describe` checks both indices.

For a small example, let the expected list hold one candidate of 3 points with a line at x 4 from y 2 to 4, and let the other list have that line reaching y 5 with 4 points. Today the report shows nested vectors holding 4, 4, 2, 5 and 3, 4, 2, 4, and the reader must remember what each position means. The new report reads "4 points in 1 lines, line 0 at x 4 from y 2 to 5" against "3 points in 1 lines, line 0 at x 4 from y 2 to 4". I accept the plural in "1 lines" instead of adding code for it.

The loops over single candidates need their index as well. In `expectAsIntegrated`, the two count checks only print `strCase`, and the second of them increments `i` inside its own argument. I move the increment to a statement of its own, so that both messages can print `i` and mean the same candidate. In the changed-lines test, the hash checks and the `getLines` check print the index too. The `getLines` check compares lists of one candidate, so the index in its result is always 0, and the appended text gives the real one.

The check that equal hashes mean equal candidates involves two candidates, and today `mapHashes` keeps only the flat values of the earlier one. I store its index and a pointer to it instead. The pointer stays valid because `liCandidates` is a constant `std::list` that outlives the loop. The comparison then goes through `sameCandidates` as well, and the message names both indices, so a collision can be traced to its two candidates.

The includes need `<algorithm>` for `std::mismatch` and `<sstream>` for the description, and I add `<string>` because the tests already use `std::string`. The four-iterator `std::mismatch` needs C++14, which is safe because the border range header already uses the node handles of C++17. No new test case is needed: the existing cases exercise the equal path, and the data, rounds and limits in the places I touch are the same as before.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <list>
 #include <map>
 #include <new>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "algorithms/nD2/cLineCandidates.h"
@@ -60,6 +63,52 @@
             vecFlat.push_back(vecCandidate);
         }
         return vecFlat;
+    }
+
+    // The flat candidate at the index in words: its points, its number of
+    // lines and the line uiLine of it.
+    static std::string describe(const std::vector<std::vector<tX>>& vecFlat, size_t uiIndex,
+                                size_t uiLine) {
+        if (uiIndex >= vecFlat.size()) return "no candidate";
+        const std::vector<tX>& vecCandidate = vecFlat[uiIndex];
+        const size_t uiLines = (vecCandidate.size() - 1) / 3;
+        std::ostringstream text;
+        text << vecCandidate[0] << " points in " << uiLines << " lines, ";
+        if (uiLine >= uiLines) {
+            text << "no line " << uiLine;
+        } else {
+            const size_t uiAt = 1 + 3 * uiLine;
+            text << "line " << uiLine << " at x " << vecCandidate[uiAt] << " from y "
+                 << vecCandidate[uiAt + 1] << " to " << vecCandidate[uiAt + 2];
+        }
+        return text.str();
+    }
+
+    // Whether the lists hold the same candidates in the same order. If not,
+    // the message names the first difference: printed whole, long lists are
+    // cut off, often before it.
+    static ::testing::AssertionResult sameCandidates(const tCandidateList<tX>& liGot,
+                                                     const tCandidateList<tX>& liExpected) {
+        const auto vecGot = flat(liGot);
+        const auto vecExpected = flat(liExpected);
+        if (vecGot == vecExpected) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(vecGot.begin(), vecGot.end(), vecExpected.begin(),
+                                             vecExpected.end());
+        const size_t uiIndex = static_cast<size_t>(differing.first - vecGot.begin());
+        // The first other line; the one after the last if only the counts differ.
+        size_t uiLine = 0;
+        if (differing.first != vecGot.end() && differing.second != vecExpected.end()) {
+            const auto itLines = differing.first->begin() + 1;
+            const auto values = std::mismatch(itLines, differing.first->end(),
+                                              differing.second->begin() + 1,
+                                              differing.second->end());
+            uiLine = static_cast<size_t>(values.first - itLines) / 3;
+        }
+        return ::testing::AssertionFailure()
+               << vecGot.size() << " candidates, expected " << vecExpected.size()
+               << ", first difference at index " << uiIndex
+               << "\n  got:      " << describe(vecGot, uiIndex, uiLine)
+               << "\n  expected: " << describe(vecExpected, uiIndex, uiLine);
     }
 
     // The maximal lines of the set in set order.
@@ -94,17 +143,17 @@
             integrateLineInAreas(liIntegrated, l);
             candidates.addLine(l);
         }
-        const tCandidateList<tX> liCollected = candidates.getCandidates();
+        EXPECT_TRUE(sameCandidates(candidates.getCandidates(), liIntegrated)) << strCase;
         ASSERT_EQ(candidates.getNumberOfCandidates(), liIntegrated.size()) << strCase;
-        EXPECT_EQ(flat(liCollected), flat(liIntegrated)) << strCase;
         // The counts one by one and all at once, after those already held.
         std::vector<unsigned long> vecCounts(1, 7);
         candidates.appendPointCounts(vecCounts);
         ASSERT_EQ(vecCounts.size(), liIntegrated.size() + 1) << strCase;
         size_t i = 0;
         for (const auto& candidate : liIntegrated) {
-            EXPECT_EQ(vecCounts[i + 1], candidate.first) << strCase;
-            EXPECT_EQ(candidates.getPoints(i++), candidate.first) << strCase;
+            EXPECT_EQ(vecCounts[i + 1], candidate.first) << strCase << ", candidate " << i;
+            EXPECT_EQ(candidates.getPoints(i), candidate.first) << strCase << ", candidate " << i;
+            ++i;
         }
     }
 };
@@ -133,7 +182,7 @@
             tCandidateList<tX> liIntegrated;
             for (const auto& l : TestFixture::linesOf(points))
                 integrateLineInAreas(liIntegrated, l);
-            EXPECT_EQ(TestFixture::flat(fromSet.getCandidates()), TestFixture::flat(liIntegrated))
+            EXPECT_TRUE(TestFixture::sameCandidates(fromSet.getCandidates(), liIntegrated))
                 << strCase;
         }
     }
@@ -193,8 +242,8 @@
         cLineCandidates<tX> candidates(points);
         const auto expectFresh = [&](const std::string& strStep) {
             candidates.collect(points);
-            EXPECT_EQ(TestFixture::flat(candidates.getCandidates()),
-                      TestFixture::flat(cLineCandidates<tX>(points).getCandidates()))
+            EXPECT_TRUE(TestFixture::sameCandidates(candidates.getCandidates(),
+                                                    cLineCandidates<tX>(points).getCandidates()))
                 << dDensity << " " << strStep;
         };
         expectFresh("unchanged");
@@ -246,28 +295,34 @@
             for (const auto& point : vecErased) points.erase(point);
             candidates.collect(lines.getLines(), lines.erase(vecErased));
             const cLineCandidates<tX> fresh(points);
-            ASSERT_EQ(TestFixture::flat(candidates.getCandidates()),
-                      TestFixture::flat(fresh.getCandidates()));
-            std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<tX>> mapHashes;
+            ASSERT_TRUE(
+                TestFixture::sameCandidates(candidates.getCandidates(), fresh.getCandidates()));
+            // Per hash the first candidate that has it, with its index.
+            std::map<std::pair<std::uint64_t, std::uint64_t>,
+                     std::pair<size_t, const tCandidateArea<tX>*>>
+                mapHashes;
             const auto liCandidates = fresh.getCandidates();
             // The lines come in place of those held before.
             std::vector<tLine<tX>> vecCandidateLines(3);
             size_t i = 0;
             for (const auto& candidate : liCandidates) {
+                const tCandidateList<tX> liExpected(1, candidate);
                 const auto hash = candidates.getLinesHash(i);
-                EXPECT_EQ(hash, fresh.getLinesHash(i));
+                EXPECT_EQ(hash, fresh.getLinesHash(i)) << "candidate " << i;
                 candidates.getLines(i, vecCandidateLines);
                 const tCandidateArea<tX> got(
                     candidate.first,
                     std::list<tLine<tX>>(vecCandidateLines.begin(), vecCandidateLines.end()));
-                EXPECT_EQ(TestFixture::flat(tCandidateList<tX>(1, got)),
-                          TestFixture::flat(tCandidateList<tX>(1, candidate)));
-                EXPECT_EQ(cLineCandidates<tX>::hashLines(vecCandidateLines), hash);
-                const std::vector<tX> vecLines =
-                    TestFixture::flat(tCandidateList<tX>(1, candidate)).front();
-                const auto inserted = mapHashes.emplace(hash, vecLines);
+                EXPECT_TRUE(TestFixture::sameCandidates(tCandidateList<tX>(1, got), liExpected))
+                    << "getLines of candidate " << i;
+                EXPECT_EQ(cLineCandidates<tX>::hashLines(vecCandidateLines), hash)
+                    << "candidate " << i;
+                const auto inserted = mapHashes.emplace(hash, std::make_pair(i, &candidate));
                 if (!inserted.second) {
-                    EXPECT_EQ(inserted.first->second, vecLines);
+                    const auto& earlier = inserted.first->second;
+                    EXPECT_TRUE(TestFixture::sameCandidates(
+                        tCandidateList<tX>(1, *earlier.second), liExpected))
+                        << "equal hashes of candidates " << earlier.first << " and " << i;
                 }
                 ++i;
             }
